A download often brings a second desktop entry that only opens its settings dialog, and that entry must not become the program's main one. Today it is recognised by the Settings category, a lone option such as "--settings", or a file name ending "-settings", "-preferences" or "_settings". Please also recognise "--show-settings" and "--open-preferences", "--page=settings" and "--page settings", a "settings" command right after the program, and names whose last word is settings, preferences or prefs. Names like "org.example.Tool.Settings" and "ToolSettings" should count, for the entry's file and for the program it starts. Options like "--settings-dir" must stay ordinary.

is_settings_entry decides whether a desktop entry in a download belongs to a settings dialog. The code that builds a program's profile asks it about each bundled entry, and the declared contract is that such an entry is never the program's main one. A missed settings entry therefore probably competes with the real entry, and the user may end up with a launcher that opens a preferences window.

The function has three tests at present. The first looks for Settings among the Categories. The second matches every Exec word after word 0 against a pattern anchored at both ends, which accepts one or two hyphens followed by preferences, prefs, settings, options, config, configure or setup. The third lowers the file name, cuts off ".desktop", and accepts the endings "-settings", "-preferences" and "_settings".

The cause of the gap is that the last two tests know only one spelling each. The option pattern wants the settings word to be the whole option, so a verb before it or a value after another option defeats it. The file name test wants a hyphen, or an underscore in one of the two cases, so it misses the reverse-DNS names that desktop entries commonly have.

Take an entry called "org.example.Tool.Settings.desktop" with Exec "tool --page=settings" and no Settings category. The option pattern is tried on "--page=settings" and fails, because "page" is none of its words. The file name becomes "org.example.tool.settings", which ends with a dot and "settings", so none of the three endings match and the function returns false. With the new lines the Exec alone is enough: "page" is one of the page_options, its value "settings" is one of the settings_words, and the result is true. If the Exec were plain "tool", the file name would still give true, because the character before "settings" is not a letter or a number.

I could simply loosen the pattern so that it finds "settings" anywhere in an option. That is the wrong trade, because the present comment deliberately keeps "--settings-dir" out, and an option that takes a settings folder belongs to a perfectly normal main entry. I keep both anchors and add the optional prefixes "open-" and "show-" only before preferences, prefs and settings. The words options, config, configure and setup keep the exact form they have now.

For options with a value I want a closed list of option names: action, dialog, open, page, panel, show, tab, view and window. Accepting any option whose value is "settings" would also catch something like "--profile=settings", where the word is a name the user or packager picked. With the list, "--config=/etc/tool.conf" stays ordinary twice over: "config" does not open a page, and the value is not a settings word.

Such a value can stand in the same word or in the next one. When the word contains "=", I take what follows it; otherwise I read the next word with QStringList::value, which gives an empty string past the end. An Exec that ends in "--page" therefore needs no separate bounds check, and an empty string is not a settings word. The words are lowered before they are compared, so the case-insensitive matching of the present pattern is kept.

The command form, "tool settings", needs more care, because a bare word could be anything. I accept it only directly after the program. The position of the program is not always 0, since an Exec can begin with "env" and its assignments. exec_program_index already answers that question and returns -1 when there is no program, so I use it and skip the command test for -1. For "env LANG=C tool settings" it should give 2, and the word at 3 is then the command.

exec_program_index is described as working on the words of an Exec value, and exec_words is the splitter that keeps "%%" as written. I switch to exec_words so that the index and the list agree. The difference from exec_arguments is limited to "%%", and no word that the settings tests accept contains a percent sign, so existing option matches are unaffected. The option loop still begins at word 1, as it does today.

The name rule goes into one function, is_settings_name, because the entry's file name and the program's file name deserve the same answer. It looks for a settings word at the end, ignoring case, and then checks where that word begins. The start of the name, any character that is not a letter or number, or a capital after a small letter or a digit counts as a beginning. So "ToolSettings" passes while "toolsettings" does not, and the three endings accepted today still pass. A bare "settings" now counts as well, which is right for a file that says nothing else.

The capital rule means the name must keep its original case until it has been examined. The file name part of is_settings_entry lowers too early for that, so the toLower call goes away there. For the program, lower_stem has the same problem: it strips the path and a known suffix, but only in lower case. I split it into file_stem, which keeps the case, and a one-line lower_stem on top. The suffix pattern becomes case-insensitive, so "bin/Setup.SH" still yields "setup" from lower_stem.

The settings words for values, commands and names are just settings, preferences and prefs. I leave config, setup and options out of that set on purpose. A program called "tool-config" or a command "tool setup" may well be the real thing or a first run, and the cost of a false positive is that the main entry gets passed over. An entry whose Exec is "tool config" therefore keeps the answer it has now.

The signature stays the same, and so does the Categories test, so callers only see more entries recognised. The declared description speaks of an Exec that asks for preferences or settings and of a file name ending "-settings", which still fits in spirit. I also include the standard algorithm header, since this code calls std::all_of and should not depend on another header bringing it in.

Tests should pin both sides. True cases are "--show-settings", "--open-preferences", "--page=settings", "--page settings", "tool settings", the same command behind "env", a program "/opt/tool/ToolSettings", and the file names "org.example.Tool.Settings.desktop" and "tool_preferences.desktop". False cases are "--settings-dir", "--config=/etc/tool.conf", "--page=home", a trailing "--page", "tool config" and "toolsettings.desktop". One case for lower_stem's behaviour, reached through is_helper_program with "bin/Setup.SH", would guard the split.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace launchwright {
 
@@ -51,6 +53,29 @@
     return parts;
 }
 
+// Words that mean the settings dialog as a value, as a command or at the end of a name. "config",
+// "setup" and "options" are left out: there they may as well name a file, a first run or a program.
+const QSet<QString> &settings_words()
+{
+    static const QSet<QString> words{
+        QStringLiteral("settings"),
+        QStringLiteral("preferences"),
+        QStringLiteral("prefs"),
+    };
+    return words;
+}
+
+// Options whose value names the part of the program to open: "--page=settings".
+const QSet<QString> &page_options()
+{
+    static const QSet<QString> options{
+        QStringLiteral("action"), QStringLiteral("dialog"), QStringLiteral("open"),
+        QStringLiteral("page"),   QStringLiteral("panel"),  QStringLiteral("show"),
+        QStringLiteral("tab"),    QStringLiteral("view"),   QStringLiteral("window"),
+    };
+    return options;
+}
+
 // Folders whose programs serve the program rather than being it.
 const QSet<QString> &helper_folders()
 {
@@ -65,14 +90,67 @@
     return folders;
 }
 
-// The last part of the path in lower case, less one known suffix: "bin/Setup.sh" gives "setup".
+// The last part of the path as it is written, less one known suffix: "bin/Setup.sh" gives "Setup".
 // Without a slash lastIndexOf gives -1, so the whole name is taken.
-QString lower_stem(const QString &path)
-{
-    QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
-    static const QRegularExpression suffix(QStringLiteral("\\.(sh|py|pl|bin|run|exe|png|svg|xpm)$"));
+QString file_stem(const QString &path)
+{
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    static const QRegularExpression suffix(QStringLiteral("\\.(sh|py|pl|bin|run|exe|png|svg|xpm)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     name.remove(suffix);
     return name;
+}
+
+// The same in lower case: "bin/Setup.sh" gives "setup".
+QString lower_stem(const QString &path)
+{
+    return file_stem(path).toLower();
+}
+
+// Whether the last word of a name is a settings word: "tool-settings", "org.example.Tool.Settings"
+// and "ToolSettings" count, "toolsettings" does not. The name must keep its case, as a capital
+// after a small letter or a digit starts a word.
+bool is_settings_name(const QString &stem)
+{
+    for (const QString &word : settings_words()) {
+        if (!stem.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = stem.size() - word.size();
+        if (start == 0)
+            return true;
+        const QChar before = stem.at(start - 1);
+        if (!before.isLetterOrNumber())
+            return true;
+        if ((before.isLower() || before.isDigit()) && stem.at(start).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Whether an Exec value's words ask the program for its settings. `program` is the program's place
+// among them, -1 when there is none.
+bool asks_for_settings(const QStringList &words, qsizetype program)
+{
+    // Anchored at both ends: "--settings" and "--show-settings" count, an option that merely
+    // begins so, such as "--settings-dir", does not.
+    static const QRegularExpression settings_option(QStringLiteral(
+        "^--?((open-|show-)?(preferences|prefs|settings)|options|config|configure|setup)$"));
+    static const QRegularExpression valued_option(QStringLiteral("^--?([a-z]+)(=(.*))?$"));
+    // Word 0 is never an option, so the options start at 1.
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString word = words.at(k).toLower();
+        if (settings_option.match(word).hasMatch())
+            return true;
+        const QRegularExpressionMatch option = valued_option.match(word);
+        if (!option.hasMatch() || !page_options().contains(option.captured(1)))
+            continue;
+        // "--page=settings" holds its value, "--page settings" has it in the next word, if any.
+        const QString value = word.contains(u'=') ? option.captured(3) : words.value(k + 1).toLower();
+        if (settings_words().contains(value))
+            return true;
+    }
+    // A command stands right after the program: "tool settings".
+    return program >= 0 && settings_words().contains(words.value(program + 1).toLower());
 }
 
 } // namespace
@@ -135,27 +213,26 @@
     return false;
 }
 
+// Any one sign is enough: the category, what Exec asks for, the name of the program it starts, or
+// the name of the entry's own file.
 bool is_settings_entry(const QHash<QString, QString> &keys, const QString &file_name)
 {
     const QStringList categories = keys.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
     if (categories.contains(QStringLiteral("Settings")))
         return true;
-    // Anchored at both ends: "--settings" counts, an option that merely begins so, such as
-    // "--settings-dir", does not.
-    static const QRegularExpression settings_option(
-        QStringLiteral("^--?(preferences|prefs|settings|options|config|configure|setup)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QStringList words = exec_arguments(keys.value(QStringLiteral("Exec")));
-    // Word 0 is the program itself, so the options start at 1.
-    for (qsizetype k = 1; k < words.size(); ++k) {
-        if (settings_option.match(words.at(k)).hasMatch())
-            return true;
-    }
+    const QStringList words = exec_words(keys.value(QStringLiteral("Exec")));
+    // Not always 0: "env" and its settings may stand before the program.
+    const qsizetype program = exec_program_index(words);
+    if (asks_for_settings(words, program))
+        return true;
+    // Without a program value gives an empty name, which is no settings name.
+    if (is_settings_name(file_stem(words.value(program))))
+        return true;
     // The length of ".desktop" is cut without looking, so the file name must end with it;
     // bundled_entries passes only such names.
-    QString stem = file_name.mid(file_name.lastIndexOf(u'/') + 1).toLower();
+    QString stem = file_name.mid(file_name.lastIndexOf(u'/') + 1);
     stem.chop(QStringLiteral(".desktop").size());
-    return stem.endsWith(u"-settings") || stem.endsWith(u"-preferences") || stem.endsWith(u"_settings");
+    return is_settings_name(stem);
 }
 
 bool is_stand_in_entry(const QHash<QString, QString> &keys)
